The vector `preces_` returns depends on the calls made before it. A rotation kept from an earlier call is reused for epochs up to 1e-8 day away, and it is transposed when the reversed pair is asked for. The same arguments can therefore give slightly different results in two runs whose calls come in a different order, which makes such runs hard to compare.

Please add a build option, `ZENQAUV_EXACT_PRECESSION`, under which a precession result depends on its own arguments alone. Builds that do not define it must give the results they give today.

`precess` keeps one rotation in `gState.caches.precession`, together with the two epochs it was built for. A request is served from it when both epochs agree through `near`, which accepts any difference below 1e-8 day. If the pair agrees the other way round, the stored matrix is applied through `rotateInverse`. `build` runs only when both tests fail.

This makes the result a function of history as well as of the arguments. Both kinds of reuse contribute. The tolerance lets a matrix for one date stand in for a date a few billionths of a day away. The transpose lets a matrix built from one starting epoch stand in for a matrix that `build` would have formed from the other.

The second effect is the more interesting one, because `build` is not symmetric in its epochs. It computes `tt` from the starting epoch and `t` from the signed interval. Suppose the cache holds the rotation from 2460000.5 to 2451545.0, and the caller asks for 2451545.0 to 2460000.5. Today the second branch matches, so the caller gets the transpose of a matrix built with `tt` about 0.2315 and `t` about -0.2315. On an empty cache the same call builds with `tt` equal to 0 and `t` about 0.2315. Those are different polynomial inputs, so the two matrices need not be exact inverses of each other.

The tolerance shows up in a smaller way. With the same pair stored, a request from about 2460000.500000005 to 2451545.0 differs from the stored start by roughly 5e-9 day. `near` accepts that, and the matrix for 2460000.5 is applied unchanged. On an empty cache the matrix would be built for the date actually passed. The difference is tiny, but it is enough to spoil a bit-for-bit comparison.

The reuse cannot simply go away. It is deliberate behaviour of the ordinary build, and it saves work: the place reduction precesses from the date to J2000 and also from J2000 to the date, so the reversed pair is a common request. Changing the default would alter results that existing callers receive. A compile-time option suits this better, and the library already has one of that kind in `ZENQAUV_PLATFORM_TRIG`, which selects a comparison build.

With `ZENQAUV_EXACT_PRECESSION` defined, `kExactEpochs` is true and two things change. `serves` compares epochs with `==` instead of the tolerance, and `reuseFor` never answers `kInverse`. In the first example the reversed request then falls through to `build` and gets the matrix with `tt` equal to 0. In the second, 2460000.500000005 is not equal to 2460000.5, so that matrix is also built from its own epochs. Without the macro, both examples take the same branch as today.

I considered shrinking the tolerance to zero and leaving the rest alone. With the strict `<` that would reject even an identical epoch, so every call would rebuild, and if the comparison were loosened to fix that, the transposed case would still depend on history. Another idea is to build always in one fixed direction, say from the earlier epoch, and transpose for the other. That is independent of order too, but it would give some first calls a result that the ordinary build never gives on an empty cache. Building the pair as asked has a simpler meaning: each call returns what it would return if it were the first one.

Reusing the matrix for an identical pair remains safe in the exact build. `build` takes nothing from the cache as input and forms the matrix from its two epoch arguments, so building again for equal epochs would give the same matrix. A NaN epoch is never equal to anything, so it leads to a rebuild, just as `near` already rejects it. An infinite epoch does differ between the two comparisons, since infinity equals itself while the subtraction gives NaN. Either way the stored or rebuilt matrix comes from the same non-finite arithmetic, so the caller sees no difference.

The cache must still be written in the exact build. The solar-system routine probably looks at the stored epochs to decide whether its own table of Earth positions may be used, so a build that bypassed the cache could disturb it. Keeping `build` as the one place that stores a rotation avoids that question. I would still check that routine once with the option defined.

The option has a cost that belongs in the comments. A sequence that alternates direction rebuilds the matrix each time. A vector taken to another epoch and back also no longer meets the transpose of the same matrix, so the round trip closes only as well as the polynomials of the two directions agree. That is acceptable for comparing runs, but it is a reason not to make this the default.

In `precess`, the choice becomes one call to `reuseFor`, whose three answers are no reuse, forward and inverse. That replaces the `inverse` flag, which starts out false and is set to true only in the reversed branch. The order of the tests is kept: forward is tried before reversed. This matters when the two epochs lie within the tolerance of each other, because both tests can then succeed. The comparison in `serves` also keeps the 1e-8 limit and the strict `<`, so the ordinary build decides exactly as it does now.

A test of the exact build should call `preces_` for a pair, then for the reversed pair, and require the second result to equal, bit for bit, the result of the same call on a freshly reset library. It should repeat this with a start epoch shifted by about 5e-9 day. For the ordinary build, a test should pin the opposite: the reversed request applies the transpose, and the shifted request returns the same bits as the unshifted one.

@@ -9,7 +9,16 @@
 // rotation is kept with its two epochs: asked again for the same pair (within
 // 1e-8 day) it is applied as it stands, asked for the reversed pair its
 // transpose, the inverse rotation, is applied and the cache left alone. The
-// forward test comes first.
+// forward test comes first. A result can therefore differ, a little, from
+// the one the same call gives just after the library is loaded.
+//
+// Built with ZENQAUV_EXACT_PRECESSION defined, no result depends on earlier
+// calls: the stored rotation serves only the very pair of epochs it was
+// built for, in that direction, and any other pair, the reversed one
+// included, is built from its own epochs. The price is a rotation built at
+// every change of direction, and a vector taken to another epoch and back
+// returns only as closely as the polynomials of the two directions agree.
+// The option is for comparing runs whose calls come in different orders.
 //
 // The input is read in full before the output is written, so the two
 // vectors may share storage.
@@ -29,8 +38,28 @@
 using zenqauv::kDaysPerJulianCentury;
 using zenqauv::kJ2000;
 
-bool near(double a, double b) { return std::fabs(a - b) < 1e-8; }
+// Whether a stored rotation serves only the exact epochs it was built for.
+#ifdef ZENQAUV_EXACT_PRECESSION
+constexpr bool kExactEpochs = true;
+#else
+constexpr bool kExactEpochs = false;
+#endif
 
+// How far (days) an epoch may lie from a stored one and still be served by
+// it in the ordinary build.
+constexpr double kReuseTolerance = 1e-8;
+
+// Whether the stored epoch may stand for the one asked for. A NaN epoch is
+// served by none, in either build.
+bool serves(double stored, double asked) {
+    if (kExactEpochs) return asked == stored;
+    return std::fabs(asked - stored) < kReuseTolerance;
+}
+
+// Builds the rotation from tjd1 to tjd2 and stores it with its epochs. The
+// matrix is a function of the two epochs alone, taken in the direction asked
+// for; the exact build rests on that. Both builds store it, since other
+// routines may look at the epochs kept here.
 void build(zenqauv::PrecessionCache &cache, double tjd1, double tjd2) {
     double (&p)[3][3] = cache.matrix;
     const double tt = (tjd1 - kJ2000) / kDaysPerJulianCentury;
@@ -72,6 +101,22 @@
     cache.stored = true;
 }
 
+// How the stored rotation serves a request: not at all, as it stands, or
+// transposed.
+enum class Reuse { kNone, kForward, kInverse };
+
+// The forward test comes first: epochs closer together than the tolerance
+// can pass both. The exact build never transposes, as the rotation built for
+// the reversed pair is not to the last bit the inverse of the one stored.
+Reuse reuseFor(const zenqauv::PrecessionCache &cache, double tjd1, double tjd2) {
+    if (!cache.stored) return Reuse::kNone;
+    if (serves(cache.from, tjd1) && serves(cache.to, tjd2)) return Reuse::kForward;
+    if (!kExactEpochs && serves(cache.to, tjd1) && serves(cache.from, tjd2)) {
+        return Reuse::kInverse;
+    }
+    return Reuse::kNone;
+}
+
 }  // namespace
 
 namespace zenqauv {
@@ -80,17 +125,11 @@
     const double t1 = tjd1;
     const double t2 = tjd2;
     PrecessionCache &cache = gState.caches.precession;
-    bool inverse = false;
-    if (cache.stored && near(t1, cache.from) && near(t2, cache.to)) {
-        inverse = false;
-    } else if (cache.stored && near(t1, cache.to) && near(t2, cache.from)) {
-        inverse = true;
-    } else {
-        build(cache, t1, t2);
-    }
+    const Reuse reuse = reuseFor(cache, t1, t2);
+    if (reuse == Reuse::kNone) build(cache, t1, t2);
     const double (&p)[3][3] = cache.matrix;
 
-    if (inverse) {
+    if (reuse == Reuse::kInverse) {
         rotateInverse(p, pos1, pos2);
     } else {
         rotate(p, pos1, pos2);
@@ -99,6 +138,8 @@
 
 }  // namespace zenqauv
 
+// In a ZENQAUV_EXACT_PRECESSION build the result depends on the arguments
+// alone, whichever calls, from whichever thread, took the lock before.
 extern "C" ZENQAUV_API void preces_(const double *tjd1, const double pos1[3], const double *tjd2,
                                     double pos2[3]) {
     const zenqauv::CallLock lock;
